In the zones list test, the other dispatcher only ever adds a voucher to zone NORTE, so his work never empties a zone, and after the first step it only makes one count grow. Each step should also be checked against a zone that only he feeds: its row must appear, count down, leave the list, and come back as he takes its vouchers onto a run and returns them. The list's text for that zone should be pinned after every step, so that a reload which keeps a dead row or misses a new one is caught by name.

The test walks the dispatcher through seven steps. Before each one, `otroDespachante` inserts a voucher behind the form's back, and afterwards `enLista(f)` must equal `enBase()`. The inserted voucher always has the same zone, the literal `'NORTE'`, and the same state, `-1`, which the form's own declarations describe as pending. Every intrusion therefore has the same effect: NORTE has one more voucher than before.

That is a narrow kind of change. Once the F3 step has passed, NORTE is certainly in the list, so from then on the other dispatcher's work changes only the number in an existing row. The dispatcher's own actions do move vouchers, and the check after GRABAR covers the saved notes leaving the list. What is missing is a zone that empties or reappears purely through somebody else's work, which is the case the operator cannot foresee.

I keep the NORTE voucher before every step exactly as it is, because it guarantees that the database has changed. Beside it I add a second zone, ISLA9, which only the other dispatcher touches. `otroDespachante` takes the zone as an argument that defaults to `"NORTE"`, so the existing bare calls still do what they do today. It also returns the id it made, so the test can later change that particular voucher.

Taking a voucher away needs a state change. I write `IDREPARTO = -2`, the value the form's declarations give to a voucher on a run, and `-1` to give it back. Deleting the row would also empty the zone, but that is not how a dispatcher takes a voucher, and it could not be reversed. Annulling it would test a different condition. I write no link row, because no step here opens his run. The form's annulment works link by link, so a voucher without a link to the run on show should stay out of it.

Two vouchers are enough to give every transition. Both arrive before F3, so the list should then read `ISLA9  (2)`. One is taken before Cargar Comprobantes, leaving `ISLA9  (1)`, and the other before GRABAR, so the row goes. The first returns before Mover and is taken again before Mover a Pendiente. Both return before Mover a Zona, and both are taken before BORRAR. Rows thus appear, shrink, vanish and come back, and each of the seven steps sees a change in this zone.

The expected texts are written out instead of being left to the comparison alone. `enLista(f) == enBase()` should already fail on a stale row, but it cannot show that the scenario happened: if the state change matched no voucher, both sides would still agree and the test would pass while covering nothing new. `deZona` returns the list's text for one zone, or an empty string when the list has none, so a failure names the zone and the step.

Take the GRABAR step as an example. Under the present lines the only outside change is one more NORTE voucher, so a reload that updated counts but kept rows whose zone the other dispatcher had emptied would go unnoticed. Under the new lines, `isla2` goes to `-2` just before the save while the list still shows `ISLA9  (1)`. A correct reload gives an empty text from `deZona(f, kIsla)`, whereas a kept row gives `ISLA9  (1)` and fails with "GRABAR" in the message.

There is also a check just before F3 that the list does not show ISLA9 yet, although both vouchers are already in the database. It confirms that the zone is new to the list and that pressing F3 and Enter is what brings it in. I do this once and not before every step, because the following checks each expect a text different from the previous one, and that already proves the list moved.

The voucher id needs a small repair as well. Today it is `'00020000000'` followed by the counter and `R`, which gives thirteen characters only while the counter has one digit. The tenth voucher would be `0002000000010R` with an extra zero, fourteen characters long. The test now creates nine, seven in NORTE and two in ISLA9, which leaves no room for another. I pad the number to eight digits instead: the counter 1 still gives `000200000001R`, and 10 would give `000200000010R`.

`deZona` matches the zone followed by two spaces, which is how the list separates the name from the count. A longer zone name that merely starts with the same letters is not mistaken for it. ISLA9 is shorter than PRUEBA, which the test already uses as a zone, so the column should hold it, and it is unlikely to occur in the demo data. If it did occur there as pending, the check before F3 would say so at once.

The existing checks all remain, including the two on the lists after GRABAR and BORRAR. The added state changes put no question to the operator, so the scripted answers stay as they are and `op.done()` still has the same meaning. The comment at the top has to mention the second zone, since it explains why the test can be trusted. The remaining assumption is that the form counts only vouchers in state `-1`. The saved notes leaving the list strongly suggest that, and the new checks pin it from the other dispatcher's side too.

@@ -2,7 +2,9 @@
 // that may change what is pending: a new run started (F3 and Enter), "Cargar
 // Comprobantes", a save, each move and an annulment. Another dispatcher adds a
 // pending voucher before each step, so the list can only match the database
-// when the step reloaded it.
+// when the step reloaded it. He also has a zone of his own, ISLA9: between
+// steps he takes its vouchers onto a run and gives them back, so that its row
+// must appear, count down, go and come back through his work alone.
 #include <algorithm>
 
 #include "runs/changes_fixture.h"
@@ -34,13 +36,30 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // Another dispatcher's voucher, pending in zone NORTE.
-    void otroDespachante() {
+    // The list's text for one zone, "" when the list does not show it.
+    static std::string deZona(frmReparto& f, const std::string& zona) {
+        for (const auto& texto : enLista(f))
+            if (texto.rfind(zona + "  ", 0) == 0) return texto;
+        return "";
+    }
+    // Another dispatcher's voucher, pending in the zone given; returns its id.
+    std::string otroDespachante(const std::string& zona = "NORTE") {
         ++otros;
+        const std::string id = "0002" + std::to_string(100000000 + otros).substr(1) + "R";  // eight-digit number
         db->execute("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, IDPALM, IDREPARTO, KG, "
-                    "ANULADA) VALUES ('RM', '00020000000" + std::to_string(otros) + "R', 0, 'T001', 'OTRO', 'NORTE', "
-                    "-1, 1, 0)");
+                    "ANULADA) VALUES ('RM', '" + id + "', 0, 'T001', 'OTRO', '" + zona + "', -1, 1, 0)");
+        return id;
     }
+    // The other dispatcher takes one of his vouchers onto a run (-2)...
+    void otroLoLleva(const std::string& id) { otroLoPasaA("-2", id); }
+    // ...or gives it back as pending (-1).
+    void otroLoDevuelve(const std::string& id) { otroLoPasaA("-1", id); }
+    void otroLoPasaA(const std::string& estadoNuevo, const std::string& id) {
+        db->execute("UPDATE V_MV_CPTE SET IDREPARTO = " + estadoNuevo + " WHERE TC = 'RM' AND IDCOMPROBANTE = '" + id +
+                    "'");
+    }
+    // A zone only the other dispatcher's vouchers are in.
+    static constexpr const char* kIsla = "ISLA9";
     int otros = 0;
 };
 
@@ -53,47 +72,65 @@
     EXPECT_EQ(enLista(f), enBase()) << "at start";
 
     otroDespachante();
+    const std::string isla1 = otroDespachante(kIsla);
+    const std::string isla2 = otroDespachante(kIsla);
+    EXPECT_EQ(deZona(f, kIsla), "") << "not before F3";
     pulsa(f, "NUEVO");  // F3
     teclea(f, "NUMERO", f.Campo("NUMERO").Text());
     EXPECT_EQ(enLista(f), enBase()) << "F3 and Enter";
+    EXPECT_EQ(deZona(f, kIsla), "ISLA9  (2)") << "F3 and Enter";
 
     otroDespachante();
+    otroLoLleva(isla1);
     f.CmdCargarCptes.Click();
     EXPECT_EQ(enLista(f), enBase()) << "Cargar Comprobantes";
+    EXPECT_EQ(deZona(f, kIsla), "ISLA9  (1)") << "Cargar Comprobantes";
 
     testsupport::armaRepartoDeZona(f, "SUR");
     otroDespachante();
+    otroLoLleva(isla2);
     sinImpresion();
     pulsa(f, "GRABAR");
     EXPECT_EQ(enLista(f), enBase()) << "GRABAR";
+    EXPECT_EQ(deZona(f, kIsla), "") << "GRABAR";
     const auto trasGrabar = enLista(f);
     EXPECT_EQ(std::count(trasGrabar.begin(), trasGrabar.end(), std::string("SUR  (2)")), 0) << "saved";
 
     teclea(f, "NUMERO", "50");
     otroDespachante();
     selecciona(f.ListView1, {"000100000101A"});
+    otroLoDevuelve(isla1);
     eligeEnLista("000100000060X");
     op.answer(ui::vbYes);
     f.CmdMover.Click();
     EXPECT_EQ(enLista(f), enBase()) << "Mover";
+    EXPECT_EQ(deZona(f, kIsla), "ISLA9  (1)") << "Mover";
 
     otroDespachante();
     selecciona(f.ListView1, {"000100000101A"});
+    otroLoLleva(isla1);
     f.CmdPendiente.Click();
     EXPECT_EQ(enLista(f), enBase()) << "Mover a Pendiente";
+    EXPECT_EQ(deZona(f, kIsla), "") << "Mover a Pendiente";
 
     otroDespachante();
+    otroLoDevuelve(isla1);
+    otroLoDevuelve(isla2);
     selecciona(f.ListView1, {"000100000104R"});
     eligeEnLista("OESTE");
     op.answer(ui::vbYes);
     f.CmdMoverZona.Click();
     EXPECT_EQ(enLista(f), enBase()) << "Mover a Zona";
+    EXPECT_EQ(deZona(f, kIsla), "ISLA9  (2)") << "Mover a Zona";
 
     teclea(f, "NUMERO", "50");
     otroDespachante();
     op.answer(ui::vbYes);
+    otroLoLleva(isla1);
+    otroLoLleva(isla2);
     pulsa(f, "BORRAR");
     EXPECT_EQ(enLista(f), enBase()) << "BORRAR";
+    EXPECT_EQ(deZona(f, kIsla), "") << "BORRAR";
     const auto trasBorrar = enLista(f);
     EXPECT_NE(std::find(trasBorrar.begin(), trasBorrar.end(), "PRUEBA  (2)"), trasBorrar.end())
         << "the NC and the FC pending";
